The tests of the key under -i leave its two halves apart. The fold is checked on bare strings, and the keys compared with the plain model are never folded and come from random lines without a capital letter. Nothing pins down that a line is split as read and only its key folded, which matters most when the delimiter is itself a letter. The check of whether folding changes a key also never depends on a capital past the first word. Please cover -i together with -f and -F, on fixed and random lines, and in the report's texts.

The key that -i compares is the result of two steps. `placeKey` finds the chosen fields in the line with their case as read, and the fold in `foldAscii` then makes the capitals small. The tests hold each step to something plain, but they never hold the two steps together to it. That is the gap I want to close.

The cause is easy to see in the random test. It builds its choice as `choice(ranges, delimiter)`, so the third parameter, `fold`, keeps its default of false. Its alphabet is "ab:\t \n:x", which has no capital letter at all. Setting `fold` alone would therefore achieve nothing, because the folded key of such a line equals the key as read. Both the alphabet and the choice have to change.

The model is ready for this already: `key_model::key` joins the picked fields and then folds the whole result when `foldCase` is set. The header says the same of the tool in two places, since `placeKey` gives the key "its case as read" and the fold is a separate function. The expectations can therefore come from the stated contract, and the tool itself needs no change.

The interesting input is a delimiter that is a letter. Take "aXbxC" with field 2. Split at 'x', its fields are "aXb" and "C", so the key is "C" as read and "c" folded. Split at 'X', its fields are "a" and "bxC", so the key is "bxC" as read and "bxc" folded. If the line were folded before it was split, it would be "axbxc": splitting at 'x' would then give "b", and splitting at 'X' would find no second field. Under the present lines no check could tell these orders apart, and with the new cases both mistakes fail.

A built key adds one more detail. For "aXbxcXD" with fields 1 and 3 split at 'X', the key as read is "aXD", because the delimiter joins the fields. Folded it is "axd", so the joining byte is folded along with the rest. That follows from the model's order of work, and I want it written out as a fixed case, not left for the random test to hit.

The fold test has a weakness of its own. It fills `text` by repeating a ten-byte pattern that starts with '@' and then 'A'. From length 2 on there is always an 'A' at index 1, so `foldChanges` must answer true for every length but 0 and 1. From length 8 on it finds that 'A' in its first eight-byte word and returns at once. A fault in how it reads a later word or the tail after a full word would go unnoticed here.

A sharper input is a run of small letters with one other byte at a single place. With length 12 and 'Z' at index 10, the first word has nothing to fold, and the answer true can only come from the tail. With '[' at the same index the answer must be false. Going through every place of every length from 1 to 20 makes each position decide the result at some point. Besides 'A', 'M' and 'Z', I use '@' and '[', the neighbours of the capitals, and '\xc1' and '\xda', which are 'A' and 'Z' with the top bit set.

The existing checks of a fold, into other bytes, over itself and through `foldChanges`, are just what a found key needs as well. I move them into one helper, `folded`, so that the pattern loop, the new single-byte test and the key tests share them. No check is lost in the move. The output also gets one spare byte, so that a fold writing past the given length shows up.

For the keys I put a second helper, `compared`, on top of `placed`. When the choice folds, it first checks that the same choice without the fold places the same bytes and agrees on `built`, and then it passes the key through `folded`. I prefer this to folding inside `placed`, whose comment promises the key as read. Folding there would hide the very error of a `placeKey` that changes case by itself.

The table of splitting cases can serve twice. Its keys are in small letters, so if I write each line in capitals and ask for the key under -i, the expected key and the expected `built` stay those of the table. For instance "a:b:c:d" with fields 1 and 3 becomes "A:B:C:D", is read as "A:C" and is compared as "a:c". That is less to maintain than a further column in every row, and it carries empty fields, missing fields and runs of blanks over to -i.

In the random test I add 'B' and 'X' to the alphabet, and 'x' and 'X' to the delimiters, and I fold about half of the rounds. I also clear the ranges in every seventh round, because the loop that makes them always produces at least one, and the whole line under -i deserves the same treatment. Clearing them is safe for the padded search further down, which only runs when `oneField` holds. Five delimiters instead of three would thin out the old combinations, so I double the rounds to 40000.

Both places that draw from the alphabet use a literal 8 today. With ten letters, a forgotten 8 would silently leave out 'x' and 'X', the bytes this is about. I take the count from the array's size instead, less its closing zero byte. The failure message should also say when -i was on, or a failing round could not be repeated by hand.

Of the two small predicates, only one depends on the fold too. `wholeLine` is true only when there are no fields and no fold, because a line to be folded cannot be used as read. `oneField` looks at the fields alone and stays true under -i. A wrong answer from the first would probably let a caller skip the fold, so it is worth an assertion next to the fixed cases.

The report needs little. A delimiter 'X' must be described as 'X' even when keys are folded, since it splits in that case only. The whole line with -i should have null fields and a null delimiter in the JSON, with `ignoreCase` true. Both texts follow from the forms that the present expectations already use and from what the header says of printable delimiters, so they add no new demand on the program.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Tests of the key a line has under -f, -F and -i: the fields found in
-// place or built, against the plain model (key_model.h), and the one fold.
+// place or built, against the plain model (key_model.h), the one fold, and
+// the fold of the fields found.
 #include "key/key_choice.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,19 @@
 
 // The byte model of the fold: 'A' to 'Z' become 'a' to 'z'.
 char modelFold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `text` as -i folds a key: into other bytes and over itself, neither past
+// its end, and whether that changes it, each against the byte model.
+std::string folded(const std::string &text) {
+    std::string want = text, out(text.size() + 1, '?'), over = text;
+    for (char &c : want) c = modelFold(c);
+    EXPECT_EQ(foldChanges(text.data(), text.size()), want != text) << text;
+    foldAscii(&out[0], text.data(), text.size());
+    EXPECT_EQ(out, want + '?') << text;
+    foldAscii(&over[0], over.data(), over.size());
+    EXPECT_EQ(over, want) << text;
+    return over;
+}
 
 TEST(Fold, EveryByteAtEveryPlaceOfAWord) {
     std::mt19937 random(5);
@@ -35,13 +49,21 @@
     for (size_t length = 0; length <= 20; ++length) {
         std::string text;
         for (size_t i = 0; i < length; ++i) text += "@AZ[`az{\xc1\xda"[i % 10];
-        std::string want = text, out(length, '?');
-        for (char &c : want) c = modelFold(c);
-        EXPECT_EQ(foldChanges(text.data(), length), want != text) << length;
-        foldAscii(&out[0], text.data(), length);
-        EXPECT_EQ(out, want) << length;
-        foldAscii(&text[0], text.data(), length);
-        EXPECT_EQ(text, want) << length;
+        folded(text);
+    }
+}
+
+// One capital, or one byte that is nearly a capital, at every place of
+// words and tails that hold nothing else to fold.
+TEST(Fold, OneByteAtEveryPlaceOfAKey) {
+    for (size_t length = 1; length <= 20; ++length) {
+        for (size_t at = 0; at < length; ++at) {
+            for (const char c : {'A', 'M', 'Z', '@', '[', '\xc1', '\xda'}) {
+                std::string text(length, 'q');
+                text[at] = c;
+                folded(text);
+            }
+        }
     }
 }
 
@@ -69,6 +91,19 @@
     const KeyPlace again = placeKey(c, over.data(), over.size(), &over[0]);
     EXPECT_EQ(again.built ? over.substr(0, again.length) : line.substr(again.offset, again.length), key) << line;
     return key;
+}
+
+// The key as it is compared: the one placed() reads, which -i neither
+// moves nor changes, and then its fold when `c` folds.
+std::string compared(const KeyChoice &c, const std::string &line, bool &built) {
+    const std::string key = placed(c, line, built);
+    if (!c.foldCase) return key;
+    KeyChoice plain = c;
+    plain.foldCase = false;
+    bool plainBuilt = false;
+    EXPECT_EQ(placed(plain, line, plainBuilt), key) << line;
+    EXPECT_EQ(plainBuilt, built) << line;
+    return folded(key);
 }
 
 struct Case {
@@ -113,20 +148,61 @@
         EXPECT_EQ(placed(c.choice, c.line, built), c.key) << c.line << " " << fieldList(c.choice.fields);
         EXPECT_EQ(built, c.built) << c.line << " " << fieldList(c.choice.fields);
         EXPECT_EQ(key_model::key(c.line, c.choice), c.key) << "the model: " << c.line;
-    }
-}
-
-// Random lines of fields, blanks and letters under random lists, against
+        // The line in capitals has the same key under -i, found the same way.
+        KeyChoice folding = c.choice;
+        folding.foldCase = true;
+        std::string capitals = c.line;
+        for (char &b : capitals)
+            if (b >= 'a' && b <= 'z') b = static_cast<char>(b - 'a' + 'A');
+        EXPECT_EQ(compared(folding, capitals, built), c.key) << capitals << " " << fieldList(c.choice.fields);
+        EXPECT_EQ(built, c.built) << capitals << " " << fieldList(c.choice.fields);
+        EXPECT_EQ(key_model::key(capitals, folding), c.key) << "the model: " << capitals;
+    }
+}
+
+// Under -i a line is split as read and only its key is folded: a letter
+// that delimits does so in its own case alone, and is folded where it
+// joins the fields.
+TEST(KeyChoice, FoldedOnceItsFieldsAreFound) {
+    const struct {
+        KeyChoice choice;
+        std::string line, asRead, folded;
+        bool built;
+    } cases[] = {
+        {choice({{2, 2}}, ':', true), "A:Bc:D", "Bc", "bc", false},
+        {choice({{1, 1}, {3, 3}}, ':', true), "A:Bc:D", "A:D", "a:d", true},
+        {choice({{1, 2}}, ' ', true), "Ab\tCd", "Ab Cd", "ab cd", true},
+        {choice({{2, 2}}, 'x', true), "aXbxC", "C", "c", false},
+        {choice({{2, 2}}, 'X', true), "aXbxC", "bxC", "bxc", false},
+        {choice({{2, 3}}, 'X', true), "aXbXC", "bXC", "bxc", false},
+        {choice({{1, 1}, {3, 3}}, 'X', true), "aXbxcXD", "aXD", "axd", true},
+        {choice({}, ':', true), "A:b", "A:b", "a:b", false},
+    };
+    for (const auto &c : cases) {
+        bool built = false;
+        EXPECT_EQ(placed(c.choice, c.line, built), c.asRead) << c.line;
+        EXPECT_EQ(built, c.built) << c.line;
+        EXPECT_EQ(compared(c.choice, c.line, built), c.folded) << c.line;
+        EXPECT_EQ(key_model::key(c.line, c.choice), c.folded) << "the model: " << c.line;
+    }
+    // A whole line to fold is not its own key as read; one field stays one.
+    EXPECT_TRUE(choice({}).wholeLine());
+    EXPECT_FALSE(choice({}, ':', true).wholeLine());
+    EXPECT_TRUE(choice({{2, 2}}, ':', true).oneField());
+}
+
+// Random lines of fields, blanks and letters of both cases under random
+// lists, split at a letter at times, folded or not, against
 // the model; and one field found a word at a time in a padded buffer,
 // whose bytes past the line hold delimiters too, against memchr's.
 TEST(KeyChoice, AgreesWithThePlainModel) {
     std::mt19937 random(11);
-    const char alphabet[] = "ab:\t \n:x";
-    for (int round = 0; round < 20000; ++round) {
+    const char alphabet[] = "abB:\t \n:xX";
+    for (int round = 0; round < 40000; ++round) {
         std::string line;
         const size_t length = random() % (round % 10 == 0 ? 90 : 14);
-        for (size_t i = 0; i < length; ++i) line += alphabet[random() % 8];
-        const char delimiter = ":\t "[random() % 3];
+        for (size_t i = 0; i < length; ++i) line += alphabet[random() % (sizeof alphabet - 1)];
+        const char delimiter = ":\t xX"[random() % 5];
         std::vector<FieldRange> ranges;
         for (unsigned field = 1 + random() % 3; field < 9; field += 1 + random() % 3) {
             const unsigned last = random() % 4 == 0 ? kEnd : field + random() % 2;
@@ -138,14 +214,15 @@
             const unsigned field = 1 + random() % 4;
             ranges = {{field, field}};  // -f N, found by the short path
         }
-        const KeyChoice c = choice(ranges, delimiter);
+        if (round % 7 == 0) ranges.clear();  // no -f: the whole line
+        const KeyChoice c = choice(ranges, delimiter, random() % 2 == 0);
         bool built = false;
-        ASSERT_EQ(placed(c, line, built), key_model::key(line, c))
-            << "[" << line << "] -F '" << delimiter << "' -f " << fieldList(ranges);
+        ASSERT_EQ(compared(c, line, built), key_model::key(line, c))
+            << "[" << line << "] -F '" << delimiter << "' -f " << fieldList(ranges) << (c.foldCase ? " -i" : "");
         if (c.oneField() && !c.blanks) {
             // The bytes past the line, as the next lines are, hold delimiters too.
             std::string padded = line;
-            for (size_t i = 0; i < 40; ++i) padded += alphabet[random() % 8];
+            for (size_t i = 0; i < 40; ++i) padded += alphabet[random() % (sizeof alphabet - 1)];
             const KeyPlace word = fieldOf(padded.data(), line.size(), ranges[0].first, delimiter, false, true);
             const KeyPlace plain = fieldOf(line.data(), line.size(), ranges[0].first, delimiter, false);
             ASSERT_EQ(word.offset, plain.offset) << line;
@@ -166,6 +243,12 @@
     EXPECT_EQ(keyJson(choice({})), "{\"fields\": null, \"delimiter\": null, \"ignoreCase\": false}");
     EXPECT_EQ(keyJson(choice({{1, 2}, {4, kEnd}}, '\t', true)),
               "{\"fields\": \"1-2,4-\", \"delimiter\": \"\\u0009\", \"ignoreCase\": true}");
+    // A letter that delimits is told in its own case, though keys are folded.
+    EXPECT_EQ(keyDescription(choice({{1, 1}, {3, 3}}, 'X', true)),
+              "fields 1,3 of the line split at 'X', ASCII case folded");
+    EXPECT_EQ(keyJson(choice({{1, 1}, {3, 3}}, 'X', true)),
+              "{\"fields\": \"1,3\", \"delimiter\": \"X\", \"ignoreCase\": true}");
+    EXPECT_EQ(keyJson(choice({}, ':', true)), "{\"fields\": null, \"delimiter\": null, \"ignoreCase\": true}");
 }
 
 }  // namespace
